ZipFolder reports success as soon as libzip has closed the archive. Nobody looks at the result again, although a deploy with ZIP output leaves that archive in place of the files. If a file is rewritten while the folder is being packed, or an entry cannot be read back, the caller still gets true.

Please have ZipFolder confirm, before it returns true for a folder with files, that the archive holds exactly those files with their present content. If it does not, log the reason, return false and leave no archive at zipPath. The extra reading time is acceptable.

At present the end of ZipFolder is a loop that hands each name to `zip.AddFile`, then `zip.Close()`, then `return true`. A clean close is therefore the whole proof of success. It shows that libzip met no error while reading and writing, but it does not show that the archive matches the folder at the moment the caller is told so.

That matters because of what happens next. The ZIP archive of a deploy takes the place of the work folder's files, and ThreadSaveProjectDeploy.cpp branches on the result of ZipFolder. Its success branch probably gives up the originals, though that still has to be checked there. If so, a wrong true cannot be repaired afterwards, whereas a wrong false only costs another run.

The comment in `AddFile` explains where the gap comes from. `zip_source_file` only describes the file, and libzip reads the content during `zip_close`. In a folder with many files, some are read early in that call and others late. A file that another process rewrites after its turn ends up in the archive with its old bytes, and nothing notices.

A concrete case is a folder with one file `a.txt` holding the 5 bytes `hello`. Suppose it is packed and then becomes `hello world`, 11 bytes, before ZipFolder returns. Today the result is true and the entry still says `hello`. With the check, the first `zip_fread` yields 5 bytes, which equal the first 5 of the file, and the second yields 0. `source.peek()` then finds a space instead of the end of the file, so the check throws and the result is false.

If the file becomes `hullo` instead, its length is unchanged and only `std::equal` catches the difference. If it shrinks to `hel`, `source.gcount()` is 3 against 5 bytes from the entry, and that is a mismatch too. These three cases are the reason I compare bytes. Comparing sizes alone would miss `hullo`, and comparing modification times would depend on the resolution of the file system's clock.

A cheaper idea is to rely on the CRC that libzip checks when an entry is read to its end. That only proves that the archive agrees with itself. The stale `hello` entry has a perfectly good CRC, so this would miss exactly the case I care about. Reading the entry through `zip_fread` gives me the CRC check anyway, and a negative return value is reported with `zip_file_strerror`.

I also consider checking inside `AddFile`, since it already has the file and the entry name. That cannot work, because the content is not in the archive yet at that point. The comparison has to follow `Close` and needs a fresh handle on the written file, so I open the archive again with `ZIP_RDONLY`. A separate class, `TZipChecker`, keeps this apart from the writer, whose handle has a different life.

Opening twice means turning libzip's error code into text twice, and the `TZipWriter` constructor already does that with a temporary `zip_error_t`. I move those lines into `OpenZip`, which takes the flags and the start of the message. The writer still passes `ZIP_CREATE | ZIP_TRUNCATE` and "Cannot create", so its message reads as it does now. The checker passes "Cannot open the written archive".

Comparing each file with its entry does not rule out surplus entries, so I compare the entry count with `names.size()` first. Each name is then looked up with `zip_name_locate` and `ZIP_FL_ENC_UTF_8`, the encoding flag that `zip_file_add` is given. The names come from one folder and are therefore distinct, so an equal count plus a hit for each name means that the two sets are the same. The lookup also spares me from assuming anything about the order of the entries.

When the check fails, the archive already stands at `zipPath`, and leaving it there would invite someone to use it. `CheckZip` therefore removes it and rethrows. By then the checker's destructor has run, so the handle is released before the removal. The removal uses the `std::error_code` form, so a failing removal does not replace the real reason. One consequence is that an older archive of the same name is lost as well, because the close has already replaced it. Keeping it would mean packing under a second name and renaming, which raises questions about the archive's mode that I don't want to mix into this.

Small cases need care. For an empty file, `zip_fread` returns 0 at once and `peek` reports the end, so it passes. A read error at the very end of the source also makes `peek` return end of file, which is why I test `source.bad()` too. Both sides are read in blocks of 64 KiB, so memory use does not grow with the file. An empty folder is not affected, since it gets a bare end record and has no content to compare.

The price is that each file is read a second time and each entry is inflated once. I accept that for a step after which the archive may be the only copy. The check has a limit: the reading back probably comes largely from the system's cache, so it says little about the disk itself. It confirms what the archive contains, not that it survives a power failure. Two comments also need to follow: the one at the top describing the sequence, and the one in `AddFile`, because a file now has to stay in place beyond `Close`.

The existing successful cases should keep returning true, including the one where `Work.zip` lies in the packed folder, because undisturbed files match their entries. A useful addition is a folder with an empty file, a file of exactly 65536 bytes and one slightly larger, which covers the block boundaries. The mismatch itself is harder to pin down through ZipFolder, since a test would have to change a file at the right moment. A source that keeps being rewritten during the call would make such a test depend on timing, so I would rather leave it out than add an unstable one.

@@ -1,13 +1,17 @@
 /*
  * Packs the plain files of one folder into a ZIP archive through libzip. ZipFolder collects and
  * sorts the usable names first, then either writes a bare end record for an empty folder or passes
- * each name to a TZipWriter and closes it. Errors inside travel as exceptions up to ZipFolder,
- * which logs them and returns false. The writer's destructor drops an archive that was not closed.
+ * each name to a TZipWriter and closes it. The closed archive is read back and compared with the
+ * files; one that does not match them is removed. Errors inside travel as exceptions up to
+ * ZipFolder, which logs them and returns false. The writer's destructor drops an archive that was
+ * not closed.
  */
 #include "engine/ZipFolder.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -29,22 +33,25 @@
     UnknownError() : std::runtime_error("unknown error") {}
 };
 
+// Opens an archive with the zip_open flags. Throws "<failure> "<path>": <libzip's text>".
+zip_t* OpenZip(const std::string& path, int flags, const std::string& failure) {
+    int error = 0;
+    zip_t* zip = zip_open(path.c_str(), flags, &error);
+    if (zip) return zip;
+    zip_error_t ze;
+    // Without an archive handle there is just the error code, so the text comes from a
+    // temporary zip_error_t. It is copied into a string before zip_error_fini releases it.
+    zip_error_init_with_code(&ze, error);
+    const std::string text = zip_error_strerror(&ze);
+    zip_error_fini(&ze);
+    throw std::runtime_error(failure + " " + Quoted(path) + ": " + text);
+}
+
 // libzip archive being written; discarded unless closed successfully.
 class TZipWriter {
 public:
-    explicit TZipWriter(const std::string& path) {
-        int error = 0;
-        zip_ = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        if (!zip_) {
-            zip_error_t ze;
-            // Without an archive handle there is just the error code, so the text comes from a
-            // temporary zip_error_t. It is copied into a string before zip_error_fini releases it.
-            zip_error_init_with_code(&ze, error);
-            const std::string text = zip_error_strerror(&ze);
-            zip_error_fini(&ze);
-            throw std::runtime_error("Cannot create " + Quoted(path) + ": " + text);
-        }
-    }
+    explicit TZipWriter(const std::string& path)
+        : zip_(OpenZip(path, ZIP_CREATE | ZIP_TRUNCATE, "Cannot create")) {}
     ~TZipWriter() {
         if (zip_) zip_discard(zip_);
     }
@@ -53,7 +60,7 @@
 
     void AddFile(const std::string& file, const std::string& name) {
         // Offset 0 and length -1 take the whole file. libzip reads the content during zip_close,
-        // so the file must stay in place until Close.
+        // and CheckZip reads it once more, so the file must stay in place until both are done.
         zip_source_t* source = zip_source_file(zip_, file.c_str(), 0, -1);
         if (!source) Fail("Cannot read " + Quoted(file));
         const zip_int64_t index = zip_file_add(zip_, name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
@@ -83,6 +90,57 @@
     zip_t* zip_ = nullptr;
 };
 
+// A finished archive, opened again to compare its entries with the files they were made from.
+class TZipChecker {
+public:
+    explicit TZipChecker(const std::string& path)
+        : zip_(OpenZip(path, ZIP_RDONLY, "Cannot open the written archive")) {}
+    ~TZipChecker() { zip_discard(zip_); }
+    TZipChecker(const TZipChecker&) = delete;
+    TZipChecker& operator=(const TZipChecker&) = delete;
+
+    void CheckCount(std::size_t expected) {
+        const zip_int64_t count = zip_get_num_entries(zip_, 0);
+        if (count < 0 || static_cast<zip_uint64_t>(count) != expected)
+            throw std::runtime_error("The archive has " + std::to_string(count) + " entries instead of " +
+                                     std::to_string(expected));
+    }
+    // Throws unless the entry holds exactly the bytes the file has now.
+    void CheckFile(const std::string& file, const std::string& name) {
+        const zip_int64_t index = zip_name_locate(zip_, name.c_str(), ZIP_FL_ENC_UTF_8);
+        if (index < 0) Fail("Cannot find the entry " + Quoted(name));
+        const std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> entry(
+            zip_fopen_index(zip_, static_cast<zip_uint64_t>(index), 0), zip_fclose);
+        if (!entry) Fail("Cannot open the entry " + Quoted(name));
+        std::ifstream source(file, std::ios::binary);
+        if (!source) throw std::runtime_error("Cannot read " + Quoted(file) + " to check the archive");
+
+        std::vector<char> packed(kBlockSize), original(kBlockSize);
+        bool same = true;
+        zip_int64_t count = 0;
+        while (same && (count = zip_fread(entry.get(), packed.data(), packed.size())) > 0) {
+            source.read(original.data(), count);
+            same = source.gcount() == count &&
+                   std::equal(packed.begin(), packed.begin() + count, original.begin());
+        }
+        if (count < 0)
+            throw std::runtime_error("Cannot read the entry " + Quoted(name) + ": " +
+                                     zip_file_strerror(entry.get()));
+        // The file must end where the entry ends; a read error also looks like an end to peek.
+        if (!same || source.peek() != std::ifstream::traits_type::eof() || source.bad())
+            throw std::runtime_error(Quoted(file) + " differs from its entry in the archive");
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 64 * 1024;
+
+    [[noreturn]] void Fail(const std::string& what) {
+        throw std::runtime_error(what + ": " + zip_strerror(zip_));
+    }
+
+    zip_t* zip_;
+};
+
 // An archive without entries: libzip writes no file for it, but the caller expects one.
 void WriteEmptyZip(const std::string& path) {
     // An end record is 22 bytes long; the 18 bytes after the signature are zero, meaning no
@@ -98,6 +156,20 @@
     std::error_code ec;
     const bool same = fs::equivalent(a, b, ec);
     return !ec && same;
+}
+
+// Throws unless the archive holds exactly the named files of the folder with their present
+// content. An archive that fails is removed, so that nobody takes it for a good one.
+void CheckZip(const std::string& zipPath, const std::string& folder, const std::vector<std::string>& names) {
+    try {
+        TZipChecker checker(zipPath);
+        checker.CheckCount(names.size());
+        for (const std::string& name : names) checker.CheckFile(fs::path(folder) / name, name);
+    } catch (...) {
+        std::error_code ec;  // the reason of the failed check counts, not that of the removal
+        fs::remove(zipPath, ec);
+        throw;
+    }
 }
 
 }  // namespace
@@ -124,6 +196,8 @@
         TZipWriter zip(zipPath);
         for (const std::string& name : names) zip.AddFile(fs::path(folder) / name, name);
         zip.Close();
+        // The caller may give up the files after a success, so the archive has to match them.
+        CheckZip(zipPath, folder, names);
         return true;
     } catch (const std::exception& e) {
         GetLog().ErrorWithException(failure, e);
